The test certificate code says several things more than once. The rule that a key lives in a .key file beside a .pem certificate is written out separately for issued certificates, the development root and the development intermediate. The key and the certificate each have their own open, write and close sequence, and each extension call repeats the same certificate and issuer arguments. State each of these once, so that a change to the naming or the output happens in one place. File names, certificate contents, extension order and the existing function signatures must stay as they are.

The duplication here is of three kinds. The first is the file naming. `issue` builds its result from `directory / (name + ".key")` and `directory / (name + ".pem")`, while `developmentRoot` and `developmentIntermediate` each spell out the same pair by gluing string literals onto the development directory macro. That makes three statements of one convention. If someone changes the suffix in one of them, the others still compile and point at files that no longer match.

The second kind is the output code. The key and the certificate are each written by an `fopen` with mode "w", one PEM call and an `fclose`. Only the path and the PEM call differ. The third kind is the extension section, where the calls to `addExtension` all begin with `certificate, issuerCertificate`. Those two arguments never vary within one call to `issue`, yet they push the interesting part, the extension name and value, to the end of the line or onto the next one.

For the naming I add `filesFor`, which takes a directory and a base name and returns an `Issued`. All three functions can use it, because a string literal converts implicitly to `std::filesystem::path`. It goes in the anonymous namespace, so nothing new has to be declared for callers, and the signatures of the three public functions stay untouched.

For the output I add a small template, `write`, that opens the path, passes the `FILE*` to a callable and closes it. I considered passing the OpenSSL function pointer directly, in the way `read` receives `PEM_read_X509`. That does not fit the writing side well: `PEM_write_PrivateKey` needs a cipher, a passphrase and a callback after the key, while `PEM_write_X509` takes just the file and the certificate. A lambda at each call absorbs that difference without an adapter. I also keep the handling of `fopen` exactly as it is, so its result is still passed on without a test. Introducing a new exception would be a change of behaviour and does not belong in this cleanup.

For the extensions I use a local lambda, `extend`, which captures the certificate and the issuer certificate and forwards to `addExtension`. Changing `addExtension` itself would not help, since it needs both certificates to build its context. A table of name and value pairs with a loop would also work, but two of the extensions are conditional and the comments about the key usage default and the "hash" identifier explain individual entries, so separate calls read better. The lambda takes the value as `const std::string&`, which accepts both the literals and the profile strings. The string outlives the call to `addExtension`, so the pointer from `c_str()` is valid throughout.

Take the test that calls `issue(dir, "plain-ca", {"Plain CA", "", true, false}, &root)`. Today it yields `dir/plain-ca.key` and `dir/plain-ca.pem`, with basicConstraints "critical,CA:TRUE", keyUsage "critical,keyCertSign,cRLSign", no extendedKeyUsage and no marker extension. With the new lines, `filesFor(dir, "plain-ca")` gives the same two paths, and `extend` passes the same names and values in the same order, followed by the same signing step.

The development paths need slightly more care, because string concatenation becomes a path join. If the directory is `/build/dev`, the root key is `/build/dev/root.key` before and after. A trailing slash in the directory would give a doubled separator today and a single one afterwards, which names the same file. Only an empty directory would give a different location, and the build probably always defines a real one, though that is worth confirming.

No new test case is needed, because the outcome is meant to be identical. The signature tests already issue authorities and leaves, use the development root and intermediate as issuers and read an issued certificate back from disk. Between them they should pin down the file names, the PEM output and the extensions, so a mistake in any of the shared pieces would probably show up there.

@@ -31,6 +31,19 @@
     std::fclose(file);
     if (value == nullptr) throw std::runtime_error("cannot decode " + path.string());
     return value;
+}
+
+// Opens the file for writing, passes it to the given callable, which writes the PEM, and closes it.
+template <class Writer>
+void write(const std::filesystem::path& path, Writer writer) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    writer(file);
+    std::fclose(file);
+}
+
+// The naming convention for a key and its certificate: <name>.key beside <name>.pem.
+Issued filesFor(const std::filesystem::path& directory, const std::string& name) {
+    return {directory / (name + ".key"), directory / (name + ".pem")};
 }
 
 // The context names both the issuer and the subject, because values such as subjectKeyIdentifier
@@ -74,30 +87,28 @@
     X509* issuerCertificate = issuer ? read(issuer->certificate, PEM_read_X509) : certificate;
     EVP_PKEY* issuerKey = issuer ? read(issuer->key, PEM_read_PrivateKey) : key;
     X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
-    addExtension(certificate, issuerCertificate, "basicConstraints",
-                 profile.authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    auto extend = [&](const char* extension, const std::string& value) {
+        addExtension(certificate, issuerCertificate, extension, value.c_str());
+    };
+    extend("basicConstraints", profile.authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
     // An explicit keyUsage wins; otherwise an authority gets certificate and CRL signing and a
     // leaf gets digital signatures.
     std::string keyUsage = !profile.keyUsage.empty() ? profile.keyUsage
                            : profile.authority       ? "critical,keyCertSign,cRLSign"
                                                      : "critical,digitalSignature";
-    addExtension(certificate, issuerCertificate, "keyUsage", keyUsage.c_str());
-    if (!profile.extendedKeyUsage.empty())
-        addExtension(certificate, issuerCertificate, "extendedKeyUsage", profile.extendedKeyUsage.c_str());
+    extend("keyUsage", keyUsage);
+    if (!profile.extendedKeyUsage.empty()) extend("extendedKeyUsage", profile.extendedKeyUsage);
     // The "hash" identifier is derived from the public key, so it must come after X509_set_pubkey.
-    addExtension(certificate, issuerCertificate, "subjectKeyIdentifier", "hash");
-    if (profile.developerIdMarker)
-        addExtension(certificate, issuerCertificate, "1.2.840.113635.100.6.2.6", "DER:05:00");
+    extend("subjectKeyIdentifier", "hash");
+    if (profile.developerIdMarker) extend("1.2.840.113635.100.6.2.6", "DER:05:00");
     // Signing comes last because any change made afterwards would invalidate the signature.
     X509_sign(certificate, issuerKey, EVP_sha256());
 
-    Issued issued{directory / (name + ".key"), directory / (name + ".pem")};
-    FILE* keyFile = std::fopen(issued.key.c_str(), "w");
-    PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(keyFile);
-    FILE* certificateFile = std::fopen(issued.certificate.c_str(), "w");
-    PEM_write_X509(certificateFile, certificate);
-    std::fclose(certificateFile);
+    Issued issued = filesFor(directory, name);
+    write(issued.key, [&](FILE* file) {
+        PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    write(issued.certificate, [&](FILE* file) { PEM_write_X509(file, certificate); });
     if (issuer) {
         X509_free(issuerCertificate);
         EVP_PKEY_free(issuerKey);
@@ -108,11 +119,11 @@
 }
 
 Issued developmentRoot() {
-    return {VELMORA_DEV_AUTHORITY_DIR "/root.key", VELMORA_DEV_AUTHORITY_DIR "/root.pem"};
+    return filesFor(VELMORA_DEV_AUTHORITY_DIR, "root");
 }
 
 Issued developmentIntermediate() {
-    return {VELMORA_DEV_AUTHORITY_DIR "/intermediate.key", VELMORA_DEV_AUTHORITY_DIR "/intermediate.pem"};
+    return filesFor(VELMORA_DEV_AUTHORITY_DIR, "intermediate");
 }
 
 }  // namespace velmora::testing
